The day-menu creation dialog is tested as an object, but `ChoosePlanDaysInDialog`, which shows it modally and returns the answer, has no test here. Please cover what it returns after OK with a ticked menu type, after OK when there are no menu types to list, after Cancel, and after closing the window. Confusing an empty choice with a cancelled one would mislead the document flows.

`ChoosePlanDaysInDialog` promises the chosen pairs, or `nullopt` when the dialog was cancelled or closed. The tests here do not exercise that promise. The last existing case ends by comparing `other.result()` with `QDialog::Rejected`, which checks the state of a dialog object and not the value that a flow receives. The `FlowTest` fixture also replaces the `choosePlanDays` hook with a fake, so flow tests built on it probably never reach the real modal function either.

The difficulty is that a modal call blocks, so the test cannot act on the dialog after the function has been entered. I therefore need a small helper that arranges the user's actions beforehand and then makes the call. A `QTimer` with interval 0 looks at `QApplication::activeModalWidget()` on each timeout. Once that widget is a `DayMenuCreationDialog`, the helper stops the timer and runs the action it was given. A single shot would be shorter, but if it fired before the dialog was up, nobody would press a button and the test would hang. A repeating timer simply tries again. Calling `takeChosenDays` or `cancel` on a separate dialog would avoid the event loop, but it would leave the modal function untested.

The first case runs before any menu type exists and presses OK. The contract reserves `nullopt` for cancelling and closing, so the result must hold a value, and that value must be an empty list. I check `has_value()` before looking at the list, because this distinction is the easiest one to lose: a function that returned `nullopt` for every empty choice would fail here.

The remaining cases use one menu type with one plan day. Ticking row 0 and pressing OK must return exactly one pair, made of the identifiers that `menuType` and `planDay` gave. If these were 5 and 9, for example, the result would be the list `{{5, 9}}`. The day list is left untouched, so this also relies on the first day being preselected. I then tick the same row and press Cancel, which must return `nullopt`. Ticking first matters, because a function that ignored the dialog's result could otherwise go unnoticed. Closing the window with `close()` after a tick is checked separately, since it takes a different route from the Cancel button and the contract names it explicitly.

Only test code changes, and it relies on functions the dialog's header already declares. The two extra Qt headers, `QApplication` and `QTimer`, serve the helper. I leave out OK with rows present but none ticked, because the header does not say whether the dialog accepts that or asks the user something first. That behaviour still has to be checked before a test pins it down.

@@ -3,13 +3,29 @@
 #include "platform/controls/ComboBoxControl.h"
 #include "store/flows/DayMenuCreationDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 class DayMenuDialog : public FlowTest {};
+
+// Runs the modal chooser; `act` plays its user once the dialog is up.
+std::optional<QList<PlanDayChoice>> ChooseAs(const std::function<void(DayMenuCreationDialog&)>& act)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* dialog = qobject_cast<DayMenuCreationDialog*>(QApplication::activeModalWidget())) {
+            timer.stop();
+            act(*dialog);
+        }
+    });
+    timer.start(0);
+    return ChoosePlanDaysInDialog();
+}
 
 TEST_F(DayMenuDialog, TickingPagingAndOkReturnTheChoiceInRowOrder)
 {
@@ -77,4 +93,33 @@
     EXPECT_EQ(other.result(), QDialog::Rejected);
 }
 
+TEST_F(DayMenuDialog, ModalRunTellsAnEmptyChoiceFromACancelledOne)
+{
+    // OK without any row is an answer, though an empty one.
+    const auto empty = ChooseAs([](DayMenuCreationDialog& d) { QTest::mouseClick(d.okButton, Qt::LeftButton); });
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    const long long type = db.menuType(QStringLiteral("Меню Ч"), 2);
+    const long long day = db.planDay(type, QStringLiteral("День 1"));
+    const auto chosen = ChooseAs([](DayMenuCreationDialog& d) {
+        QTest::mouseClick(d.menuCheck(0), Qt::LeftButton);
+        QTest::mouseClick(d.okButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (QList<PlanDayChoice>{{type, day}}));
+
+    // A ticked row does not count when the dialog is cancelled or closed.
+    const auto cancelled = ChooseAs([](DayMenuCreationDialog& d) {
+        QTest::mouseClick(d.menuCheck(0), Qt::LeftButton);
+        QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    const auto closed = ChooseAs([](DayMenuCreationDialog& d) {
+        QTest::mouseClick(d.menuCheck(0), Qt::LeftButton);
+        d.close();
+    });
+    EXPECT_FALSE(closed.has_value());
+}
+
 }  // namespace
